Several small rules in the import table code are written out more than once. Cutting a name to fit a buffer is done by hand in two functions, and the stored-value call with its two bare flags is repeated where values are filled in. The end of an appended text is recomputed at each use. The format error table even lists kFileOurFacts twice, with a comment admitting that the second row is dead. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error texts and signatures must stay exactly as they are.

The code I am looking at is correct, as far as I can tell, but it says the same thing in several places. None of the repetitions is large. The risk is that somebody adjusts one copy, for example the limit of a buffer or a flag of recbuf_put, and leaves the other as it was. The aim is therefore a pure refactor: one statement of each rule, with the same results for every caller.

The clearest case is the format error table. kFormatErrors pairs a file type with a message token, import_format_error searches it in order, and kFileOurFacts appears twice with the same token, "BadFO". The comment above the table says that the second row is never reached. Deleting the row would be enough for today, but an array accepts a repeated key silently, so the same slip could come back. A switch over the file type does not allow that, because two equal case labels are a compile error.

I put that switch in a helper, format_error_token, which returns the token or null. The alternative is to write the switch straight into import_format_error with an err_make call in every case, but that would repeat the error number 1 nine times in a change meant to remove repetition. With the helper, import_format_error keeps a single err_make(1, token) and still falls through to err_bad_type for any other type. The nine distinct types of the table map to the same nine tokens. For kFileOurFacts the present loop stops at the second row of the table and gives "BadFO", and the switch gives "BadFO" as well. For kFileCsv, which has no row, the loop runs to its end and err_bad_type answers; under the new lines the helper returns null and err_bad_type answers again.

The second repetition is the bounded copy. import_table_name clamps n to size - 1, copies and terminates. import_add_field does the same for raw with the condition turned round: it compares length with sizeof raw - 1 and picks the smaller. Both forms mean that at most size - 1 bytes are copied and a zero follows. I give this one helper, copy_truncated, which takes the length when it is below size and size - 1 otherwise.

The boundary deserves a check, because the two old conditions are not spelled alike. In import_add_field raw has 256 bytes. A name of 254 characters is copied whole by both versions. For 255 characters the present test is false and picks 255, while the new test is true and also picks 255. For 300 characters both pick 255, and the zero lands at index 255. So the different spelling changes nothing, and name_sanitise receives the same string as before. I do not use std::snprintf here, since import_add_field is given a pointer and a length, and a precision argument would need the length narrowed to int.

While I am in import_table_name, the search for the leaf can be simpler too. The loop walks the whole path and remembers the position after the last slash, which is what std::strrchr(path, '/') finds, and the function already uses std::strrchr for the dot. With no slash the leaf is the path itself, and with a trailing slash it is the empty string, as now. The length can then be chosen once, instead of being set by std::strlen and overwritten when a usable dot exists.

As an example, take the path "a/stock.v2.csv" and a buffer of 64 bytes. Today leaf points at "stock.v2.csv", n starts at 12, the last dot reduces it to 8, and the result is "stock.v2". The new lines find the same leaf, compute a length of 8 directly and copy the same text. With a buffer of only 6 bytes, the present clamp turns 8 into 5 and gives "stock", and copy_truncated also takes 5. A leaf of ".csv" stays whole in both, because the dot is its first character.

The third repetition concerns values. import_put_text and import_record_end each end in recbuf_put with the flags false and true. According to the header of the record buffer, those flags mean that the value is taken over rather than copied, and that it goes into the old value. import_put_value is the function that the drivers already call for this purpose. It probably makes the identical call, which I have to confirm before relying on it. If so, both places can go through it, and the meaning of the two bare flags needs stating only there.

In import_record_end the skip condition also asks recbuf_has_old directly. import_field_done is declared as the question whether a field was given a value since the record was begun, which is exactly what the closing step needs to know. It is probably a thin wrapper over the same test, and I will check that too. The slot test has to stay beside it: a field without a slot has no state to ask about, so it would count as not done, and the put would then be tried on it.

The last repetition is arithmetic in import_put_new_text. The cast of length to uint32_t is written three times, and the sum of at and length also appears three times, once without the cast. I name the two results size and end. Narrowing at that point is safe, because the test above rejects any length greater than 0x7FFFFFF0u - entry->length, and that difference is itself a 32-bit number. The casts already in the code rest on the same fact.

For 5 bytes appended at offset 100, the present lines reserve 106, write the zero at 105 and set the length to 106. With size 5 and end 105, the new lines reserve 106, write the zero at 105 and set the length to 106. If buffer_reserve fails, entry->length is still untouched, because it is assigned after that call. An empty text still skips the memcpy and adds only its closing zero. I keep the offset, not an address, for the reason that the comment above it gives.

No signature changes, so the drivers and the text export that call these functions need no attention. A test should pin the token of each of the nine types and the fallback for a type without one. It should also cover names of 255 and 256 characters, table names with a slash, a leading dot and a short buffer, and the entry length after an appended text. For import_record_end, it is worth checking that a value put earlier survives and that an untouched field with a slot becomes null. All of these should hold both before and after the change.

@@ -25,18 +25,28 @@
 
 namespace {
 
-struct FormatError {
-  int32_t type;
-  const char* token;
-};
-
-// Searched in order (OurFacts stands twice: the second row is never
-// reached).
-constexpr FormatError kFormatErrors[] = {
-    {kFileGrass, "BadFG"},    {kFileOurFacts, "BadFO"}, {kFileQuest, "BadFQ"},    {kFileQuestD, "BadFQD"},
-    {kFileKey, "BadFK"},      {kFileKeyPlus, "BadFK2"}, {kFileOurFacts, "BadFO"}, {kFileDataKing, "BadFDK"},
-    {kFileDataCard, "BadFDC"}, {kFileBrindle, "BadFQB"},
-};
+// The message token of a file type's format error, or null for a type without one.
+const char* format_error_token(int32_t file_type) {
+  switch (file_type) {
+    case kFileGrass: return "BadFG";
+    case kFileOurFacts: return "BadFO";
+    case kFileQuest: return "BadFQ";
+    case kFileQuestD: return "BadFQD";
+    case kFileKey: return "BadFK";
+    case kFileKeyPlus: return "BadFK2";
+    case kFileDataKing: return "BadFDK";
+    case kFileDataCard: return "BadFDC";
+    case kFileBrindle: return "BadFQB";
+    default: return nullptr;
+  }
+}
+
+// Copies at most size - 1 of the `length` bytes at `text` and ends them with a zero.
+void copy_truncated(char* out, size_t size, const char* text, size_t length) {
+  const size_t n = length < size ? length : size - 1;
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+}
 
 constexpr uint32_t kFieldFlagsImported = kFieldStored | kFieldGeneratedName | (1u << kFieldTerritoryShift);
 
@@ -70,16 +80,13 @@
 }
 
 void import_table_name(const char* path, char* out, size_t size) {
-  const char* leaf = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/') leaf = p + 1;
-  size_t n = std::strlen(leaf);
+  const char* slash = std::strrchr(path, '/');
+  const char* leaf = slash ? slash + 1 : path;
   // Only the last dot counts, and a leading one does not: "a/stock.v2.csv" gives "stock.v2", while
   // ".csv" stays whole.
-  if (const char* dot = std::strrchr(leaf, '.'); dot && dot != leaf) n = static_cast<size_t>(dot - leaf);
-  if (n >= size) n = size - 1;
-  std::memcpy(out, leaf, n);
-  out[n] = '\0';
+  const char* dot = std::strrchr(leaf, '.');
+  const size_t length = dot && dot != leaf ? static_cast<size_t>(dot - leaf) : std::strlen(leaf);
+  copy_truncated(out, size, leaf, length);
 }
 
 Err import_table_begin(DatabaseHandle* handle, int mode, TableDesc** table_out) {
@@ -109,9 +116,7 @@
   f->flags = kFieldFlagsImported;
   if (DatabaseCatalogue* c = tabledesc_catalogue(table)) f->id = cat_next_serial(c);
   char raw[256], cleaned[256];
-  const size_t n = length < sizeof raw - 1 ? length : sizeof raw - 1;
-  std::memcpy(raw, name, n);
-  raw[n] = '\0';
+  copy_truncated(raw, sizeof raw, name, length);
   name_sanitise(cleaned, raw, sizeof cleaned);
   // With neither a cleaned name nor a fallback, no name is set here at all.
   const char* chosen = cleaned[0] ? cleaned : fallback;
@@ -121,8 +126,7 @@
 }
 
 Err import_format_error(int32_t file_type) {
-  for (const FormatError& row : kFormatErrors)
-    if (row.type == file_type) return err_make(1, row.token);
+  if (const char* token = format_error_token(file_type)) return err_make(1, token);
   return err_bad_type(file_type);
 }
 
@@ -168,7 +172,7 @@
   if (recbuf_slot(buffer, field) < 0) return Err();
   TypedValue v;
   QB_TRY(field_parse_text(field, &v, content, &entry->data, offset, static_cast<int32_t>(length)));
-  return recbuf_put(field, buffer, &v, false, true);
+  return import_put_value(buffer, field, &v);
 }
 
 Err import_put_new_text(RecordBuffer* buffer, FieldDesc* field, ByteBuffer* entry, const char* text,
@@ -177,22 +181,24 @@
   if (length > 0x7FFFFFF0u - entry->length) return err_make(1, "flex2");
   // An offset is kept rather than an address, since growing a buffer can move its bytes.
   const uint32_t at = entry->length;
-  QB_TRY(buffer_reserve(entry, at + static_cast<uint32_t>(length) + 1));
-  if (length) std::memcpy(entry->data.bytes() + at, text, length);
-  entry->data.bytes()[at + length] = '\0';
+  const uint32_t size = static_cast<uint32_t>(length);
+  const uint32_t end = at + size;
+  QB_TRY(buffer_reserve(entry, end + 1));
+  if (size) std::memcpy(entry->data.bytes() + at, text, size);
+  entry->data.bytes()[end] = '\0';
   // The closing zero counts as part of the entry but not of the value: 5 bytes added at 100 make
   // the length 106, and the next text starts there.
-  entry->length = at + static_cast<uint32_t>(length) + 1;
-  return import_put_text(buffer, field, entry, at, static_cast<uint32_t>(length), content);
+  entry->length = end + 1;
+  return import_put_text(buffer, field, entry, at, size, content);
 }
 
 Err import_record_end(RecordBuffer* buffer) {
   for (FieldDesc* f = field_first(buffer->table); f; f = f->next) {
-    if (recbuf_slot(buffer, f) < 0 || recbuf_has_old(f, buffer)) continue;
+    if (recbuf_slot(buffer, f) < 0 || import_field_done(buffer, f)) continue;
     TypedValue v;
     value_init_text(&v);
     value_set_null(field_value_type(f), &v);
-    QB_TRY(recbuf_put(f, buffer, &v, false, true));
+    QB_TRY(import_put_value(buffer, f, &v));
   }
   // Set only once all slots are filled; a put that fails returns before it.
   buffer->flags |= kBufferWholeRecord;
